When a wait in the USB end-to-end test or the lock-path end-to-end test runs out, the failure says only that the condition was false. It does not say which lock files were present, how many windows of the program were visible, what was removed from the lock directory, or whether the program had already died. Those facts are gone once the test has cleaned up. The failure text of these waits, and of the missing-window checks in the same two tests, should carry them. What passes or fails, and the timeouts, must stay as they are.

The three waits, `waitLocks`, `waitForMenu` and `waitForLockAttempt`, all return a plain `bool`. When the deadline passes they return false, and whatever they observed in the loop is dropped. GoogleTest can then print only "Actual: false" and the fixed sentence at the call, such as "Com1 was not opened at start". That sentence names a symptom but gives no evidence. The locks live in a `TempDir`, which is removed with its contents on destruction, so nobody can look at them afterwards.

The most useful missing fact is whether the program still exists. It is launched through a shell that performs bind mounts before it executes the program, so a failed mount and a crash at startup both end in "the window never appeared" after a full timeout. `ChildProcess` already knows the answer: `wait` with a zero timeout returns the `ChildExit` if the child has ended, and nothing otherwise. A small `programState` function turns that into text. I word the negative case as "the program has not ended", because that is also true of a child that never started.

For the waits themselves I return `::testing::AssertionResult`. It fits `ASSERT_TRUE` unchanged, so the calls keep their form and their own sentences, and the evidence appears next to "Actual: false". The alternative is to stream the directory listing at each call, but that reads the directory again after the wait has given up, and it may show a different state from the one that failed the comparison. It would also have to be repeated at both `waitLocks` calls.

Take the wait for `{"LCK..ttyUSB0"}` when the program has wrongly locked ttyUSB1. Today the output is false plus the sentence that Com4 is the kernel's ttyUSB0. With the new lines it also contains `the lock directory holds { "LCK..ttyUSB1" }; the program has not ended`, which points straight at a swapped port order. If the directory is still `{ "LCK..ttyS0" }`, the menu choice did not take effect, which is a different fault. Today these two cases print the same text.

Now take a shell that exits with code 32 because a mount fails. At present the USB test reports "the window never appeared" and nothing more. The new message reads "the window never appeared; the program is gone: exit code 32". A crash reads "ended by signal 11" in the same position, because `ChildExit` already has a stream operator that `PrintToString` uses.

`waitLocks` has to keep the list it compared, so the loop assigns `entries` and tests that same value. In `waitForMenu` the count moves outside the loop but is still reset on every pass, otherwise counts would add up and a single window would soon look like two. The reported number is therefore that of the last search. A `popen` that fails also leaves it at 0, so the message speaks of the last count and does not claim that xdotool saw no windows.

`waitForLockAttempt` skips each removed name that does not start with "LTMP.". Collecting those names shows whether the directory saw other activity, for example a temporary file with a different prefix, or no activity at all. I add the entries that are there at the deadline, since the hostile entry itself should still be among them when it is one the program must refuse. The prefix test and the polling interval stay the same, so an attempt is recognised exactly as before.

Asking for the program's state may reap the child. That is safe: `ChildProcess` remembers the exit, later `wait` calls report it, and `signal` declines to send anything to a reaped child. The state is asked for only when a check has failed, so a passing run does no extra process handling. I do not end the waits early when the program is gone, because that would change their timing. The existing tests already cover the success paths. The failure texts can be checked by hand, by expecting a wrong lock name for one run.

@@ -43,6 +43,14 @@
 using test::TempDir;
 using test::withEnvironment;
 using test::XSession;
+
+// For failure messages: whether the program had ended by then, and how. A mount that fails in
+// the launching shell shows here too, as the shell's exit code.
+std::string programState(ChildProcess& program) {
+    const std::optional<ChildExit> ended = program.wait(0ms);
+    if (!ended) return "the program has not ended";
+    return "the program is gone: " + ::testing::PrintToString(*ended);
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -229,31 +237,37 @@
             }
         });
     }
-    bool waitLocks(const std::vector<std::string>& expected) const {
+    // On failure, tells the entries that were compared last.
+    ::testing::AssertionResult waitLocks(const std::vector<std::string>& expected) const {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (locks.entries() != expected) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        std::vector<std::string> entries;
+        while ((entries = locks.entries()) != expected) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the lock directory holds " << ::testing::PrintToString(entries)
+                                                     << "; " << programState(*program);
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The open menu is a second visible top-level window of the program; keys sent before it
     // maps would go to the window instead.
-    bool waitForMenu() const {
+    ::testing::AssertionResult waitForMenu() const {
         const std::string command =
             "DISPLAY=" + x.display() + " xdotool search --onlyvisible --classname kelvaro-uego 2>/dev/null";
         const auto end = std::chrono::steady_clock::now() + 10s;
+        int windows = 0;
         while (std::chrono::steady_clock::now() < end) {
-            int windows = 0;
+            windows = 0;
             if (FILE* out = ::popen(command.c_str(), "r")) {
                 char line[64];
                 while (std::fgets(line, sizeof line, out)) ++windows;
                 ::pclose(out);
             }
-            if (windows >= 2) return true;
+            if (windows >= 2) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "last count of the program's visible windows: " << windows << "; " << programState(*program);
     }
     std::optional<ChildExit> xdotool(const std::vector<std::string>& args) const {
         ChildProcess tool(commandLine("xdotool", args), withEnvironment(environment()));
@@ -278,7 +292,7 @@
     feed(farAdapter, 100);   // 10.0 on Com4
     launch();
     const auto window = x.findWindow("Kelvaro UEGO INTERFACE");
-    ASSERT_TRUE(window) << "the window never appeared";
+    ASSERT_TRUE(window) << "the window never appeared; " << programState(*program);
     ASSERT_TRUE(waitLocks({"LCK..ttyS0"})) << "Com1 was not opened at start";
 
     // Setup is the first menu; Com4 its fourth item.
@@ -307,8 +321,10 @@
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return m_inotify >= 0 && ::inotify_add_watch(m_inotify, locks.path().c_str(), IN_DELETE) >= 0;
     }
-    bool waitForLockAttempt(std::chrono::milliseconds timeout) {
+    // On failure, tells what else was removed there and what is left.
+    ::testing::AssertionResult waitForLockAttempt(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> removed;
         alignas(inotify_event) char buffer[4096];
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{m_inotify, POLLIN, 0};
@@ -316,11 +332,17 @@
             const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name).rfind("LTMP.", 0) == 0) return true;
+                if (event->len > 0) {
+                    const std::string name(event->name);
+                    if (name.rfind("LTMP.", 0) == 0) return ::testing::AssertionSuccess();
+                    removed.push_back(name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "removed from the lock directory: " << ::testing::PrintToString(removed)
+               << "; left in it: " << ::testing::PrintToString(locks.entries()) << "; " << programState(*program);
     }
     void TearDown() override {
         if (m_inotify >= 0) ::close(m_inotify);
@@ -340,7 +362,7 @@
     ASSERT_TRUE(watchLockAttempts());
 
     launch();
-    ASSERT_TRUE(x.findWindow("Kelvaro UEGO INTERFACE")) << "the window never appeared";
+    ASSERT_TRUE(x.findWindow("Kelvaro UEGO INTERFACE")) << "the window never appeared; " << programState(*program);
     ASSERT_TRUE(waitForLockAttempt(20s)) << "the first open never tried the lock";
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(10s), exitedWith(0));
